The protocol tests cover argument types and defaults, but no tool in the test server limits the length of a text argument, so the limit is untested here. Cover a tool with such a limit: the advertised schema, a text exactly at the limit, one just over it, and an optional text. The length must count characters rather than bytes, or non-ASCII text could be refused too early.

The tools registered around `reportsError` go straight from `make_tool` into `add_tool`. `make_tool` fills in a parameter's name, type, nullability and default, but leaves `max_chars` absent, so a tool registered that way accepts text of any length. The MCP layer does support a bound: `Param` carries `max_chars`, `input_schema` is documented to publish it as `maxLength`, and `validate_arguments` is documented to throw `ArgumentTooLongError`. With the present test server, none of that can be exercised. If the limit were measured in bytes or dropped from the schema, these tests would probably still pass.

I add one more tool, `echoBounded`, over the existing `echo_types` function, and set `max_chars` to 4 on its `text` and `maybe` parameters before registering it. `Arg` has no field for a bound, so the bound has to be set on the `Tool` that `make_tool` returns. Bounding `echoTypes` itself would be shorter, but its schema is probably compared as exact text elsewhere in these tests, and a limit there would disturb checks about other things. I register the new tool last, because the order of registration is the order that `tools/list` reports, and the existing entries should keep their positions.

The inputs that matter are the ones where bytes and characters disagree. The text "éééé" is four characters but eight bytes, so it has to pass a limit of 4 and come back unchanged. A check that counted bytes would refuse it. The text "ééééé" is five characters and ten bytes. Sent to `echoBounded`, it has to be refused with "argument 'text' is 5 characters long; the limit is 4 characters". An unbounded tool, which is all the server offers now, has no reason to refuse either text. The message also shows which unit is used, because a byte count would report 10.

The optional parameter needs its own check, since its type is a string or null and validation could handle that case separately. "abcde" in `maybe` must raise `ArgumentTooLongError`, while leaving `maybe` out must still yield its null default despite the bound. I catch `ArgumentTooLongError` rather than its base `ArgumentError`, so that a refusal for a wrong type cannot pass for a length refusal. I also compare `argument()` and `limit()`, because code that handles the error can read those values without parsing the message.

Finally, the test goes through `call_tool` with both texts: the one at the limit gives `isError` false and the longer one gives `isError` true. I do not pin the full body of the refusal. The header only says that the call answers with an error object naming the argument's length and limit, so its exact layout still has to be checked before a test should fix it. For the schema I read `maxLength` by key instead of comparing dumped text, because the header does not state where that key stands relative to `title` and `type`.

@@ -82,6 +82,13 @@
   server.add_tool(make_tool("notAnObject", "Returns an array.", &not_an_object, {"x"}));
   server.add_tool(make_tool("echoPrepared", "Echoes its text, prepared.", &echo_prepared, {"text"}));
   server.add_tool(make_tool("reportsError", "Answers with an error object.", &reports_error, {"message"}));
+  // `Arg` carries no length bound, so it is set on the finished tool: at most four characters in
+  // the required text and in the optional one.
+  Tool bounded = make_tool("echoBounded", "Echoes its arguments, the texts bounded.", &echo_types,
+                           {"text", Arg("flag", false), Arg("count", 10), Arg("maybe", nullptr), Arg("tri", nullptr)});
+  bounded.params.at(0).max_chars = 4;
+  bounded.params.at(3).max_chars = 4;
+  server.add_tool(std::move(bounded));
   return server;
 }
 
@@ -326,6 +333,31 @@
             R"({"text":"é","flag":true,"count":3,"maybe":"m","tri":null})");
 }
 
+// The bound counts characters, not bytes: each "é" is one character in two bytes, so the text at
+// the limit of four is already eight bytes long.
+TEST(McpProtocol, ATextBoundCountsCharacters) {
+  Server server = make_test_server();
+  const Tool& bounded = *server.find_tool("echoBounded");
+  const Json at_limit = Json{{"text", "éééé"}};
+  const Json over_limit = Json{{"text", "ééééé"}};
+  EXPECT_EQ(input_schema(bounded).at("properties").at("text").at("maxLength"), 4);
+  EXPECT_EQ(validate_arguments(bounded, at_limit).at("text"), "éééé");
+  try {
+    validate_arguments(bounded, over_limit);
+    ADD_FAILURE() << "a text of five characters was accepted";
+  } catch (const ArgumentTooLongError& e) {
+    EXPECT_STREQ(e.what(), "argument 'text' is 5 characters long; the limit is 4 characters");
+    EXPECT_EQ(e.argument(), "text");
+    EXPECT_EQ(e.limit(), 4u);
+  }
+  // An optional text is bounded in the same way, and its null default is still filled in.
+  EXPECT_THROW(validate_arguments(bounded, Json{{"text", "t"}, {"maybe", "abcde"}}), ArgumentTooLongError);
+  EXPECT_TRUE(validate_arguments(bounded, at_limit).at("maybe").is_null());
+  // In a call the refusal is an error result, not an exception.
+  EXPECT_EQ(server.call_tool(bounded, at_limit).at("isError"), false);
+  EXPECT_EQ(server.call_tool(bounded, over_limit).at("isError"), true);
+}
+
 TEST(McpProtocol, ToolAnswersAndFailuresAsResults) {
   Server server = make_test_server();
   const std::vector<Json> out = converse(
